ParseOptions says the same thing several times over. Ten options that take any text each have their own identical branch. The check for a non-negative number of seconds is written out separately for --seconds, --screenshot and --ad-latency. The options that need --headless are named once in a list and again in the condition below it, so a name added only to the list is silently not refused. Please state each of these once, so that adding or changing an option is one small, safe step. Accepted values, error messages and their order must stay exactly as they are.

I see three separate repetitions in ParseOptions, and all of them make the same kind of trouble: a rule that ought to exist once has to be kept equal by hand in several places. None of them is a wrong result today. The aim is therefore a pure refactor, and the hard part is to keep every accepted value and every message where it is.

The first repetition is the plain text options. The branches for --data, --scene, --input, --store, --log, --trace, --dump-store, --dump-scene, --cache and --audio-out all do the same thing: they call value with the address of one std::string field and return false if that fails. The only things that differ are the option name and the field. That is a table of ten pairs written as twenty lines of control flow, and the branches that really check something are harder to find among them.

The second repetition is the reading of seconds. The branches for --seconds, --screenshot and --ad-latency each declare an end pointer, call std::strtod, test for an empty text, test that end reached the terminator, and test the value with a negated comparison so that nan fails too. These are easy details to get wrong. The explanation of the empty text and of nan stands only at --seconds, so a reader of the other two has to work it out again.

The third is the refusal of options that need --headless. The loop runs over five bare names, and its body compares the current name with each of the five again to find out whether that option was given. The comment there admits the weakness: a name entered only in the list is not refused. Someone who adds a sixth name and forgets the matching line gets no compiler error and no message, just an option that the desktop app accepts and then probably ignores.

For the text options I want a constant array of names and pointers to members of Options, with a small lookup, TextField, that returns the address of the matching field or nullptr. One branch in the chain then declares the pointer in its condition and passes it to value. Because value still does the fetching, a missing value still gives the option name followed by "needs a value (see --help)", and the field is still left alone in that case.

The position of that branch in the chain does not matter, because it matches only the ten names in the table and no other branch compares arg with any of them. I put it where --data stands now. --mic and --ads also store straight into a string field, but they check the text afterwards, and --mic also sets micGiven. They stay as branches of their own, since putting checks into the table would make it more complicated than the code it replaces.

For the seconds I want one function, ParseSeconds, that holds exactly what the three checks share: the text is not empty, strtod consumes all of it, and the result is at least 0. Written as a positive condition, *out >= 0 is false for nan, so the doubly negated form is no longer needed. The function always writes *out, so a caller can declare its double without an initial value.

The three options do not have the same upper limit, and that is the main trap. --seconds also requires a finite value, --ad-latency stops at 60, and --screenshot has no upper limit at all, so inf:a.png is accepted today. Moving isfinite into ParseSeconds would look tidy, but it would start refusing that screenshot time. I leave the upper limit to each branch and say in the function's comment that infinity passes.

I also considered reusing ParseNumber for these doubles, since it is a template. It goes through std::from_chars, which refuses a leading plus sign or space, whereas strtod accepts both. --seconds +5 works now and would stop working, so that simplification would not keep the behaviour. It would also depend on the standard library supporting from_chars for floating-point types.

Take --seconds 1e999. Under the present lines strtod returns infinity and end is at the terminator, so the first three tests let it through and isfinite stops it, with the message that --seconds takes a finite number of seconds >= 0, not '1e999'. Under the new lines ParseSeconds returns true with infinity in s, and the isfinite test beside it gives the same message. With --ad-latency nan, the present range test is false for nan and its negation refuses the value. In the new lines ParseSeconds itself returns false, and the message about 0 to 60 is unchanged.

The screenshot branch gets simpler as well. At present it computes two strings with a conditional on the missing colon each time. It is enough to set s.file only when there is a colon and to refuse an empty s.file before parsing the time. For 2.5:a:b.png the first colon still splits, giving 2.5 and a:b.png. For shot.png there is no colon, so s.file stays empty and the same message appears. For :a.png the time is the empty text, which ParseSeconds refuses just as at.empty() does now.

For the headless-only options, I put the name and the test for whether it was given side by side in one local array. A row cannot then be half entered in the way the current comment warns about. I keep the order input, trace, screenshot, audio-out, cache, because the first one found is the one the message names. If both --trace and --input are given without --headless, the user is told about --input whatever the order of the arguments, both before and after. The comment should now state that rule instead of the old warning.

I could fold this rule into the text option table with a flag per row, but I decided against it. --screenshot fills a vector, not a string, so it would still need separate handling, and the table's order would then decide which option a message names. A short array beside the check is easier to read. The names in it carry their dashes, so they look the same as the names in the table, and the message text comes out identical.

From outside, nothing should differ. app/app.cpp calls ParseOptions with argc, argv, an Options and an error string, and prints UsageText, and both signatures stay as they are. A test should pin down that each of the ten text options reaches its own field, since a wrong pointer in the table would compile happily. It should also cover a missing value for one of them, the limits 60 and 60.5 for --ad-latency, inf for --seconds and for --screenshot, where the answers differ, and each headless-only option without --headless.

@@ -15,6 +15,42 @@
 namespace bibo {
 
 namespace {
+
+// An option that stores its value as typed, without a check.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--input", &Options::input},
+    {"--store", &Options::store},
+    {"--log", &Options::log},
+    {"--trace", &Options::trace},
+    {"--dump-store", &Options::dumpStore},
+    {"--dump-scene", &Options::dumpScene},
+    {"--cache", &Options::cache},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The field of *o that arg fills, or nullptr when arg is not in kTextOptions.
+std::string* TextField(const std::string& arg, Options* o) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return &(o->*option.field);
+  }
+  return nullptr;
+}
+
+// Succeeds only when the whole text is one number >= 0 to strtod, which also takes a leading space
+// or plus. strtod leaves end at the terminator for an empty text, hence the separate test for it.
+// nan fails the comparison; infinity passes, so an upper limit is up to the caller.
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *out >= 0;
+}
 
 // Succeeds only when the whole text is one number that fits T. For an int, 30 passes, 30x leaves p
 // short of end, and an empty text, a leading plus or space, or an overflow fails.
@@ -78,10 +114,8 @@
       o->headless = true;
     } else if (arg == "--help" || arg == "-h") {
       o->help = true;
-    } else if (arg == "--data") {
-      if (!value(&o->dataDir)) return false;
-    } else if (arg == "--scene") {
-      if (!value(&o->scene)) return false;
+    } else if (std::string* text = TextField(arg, o)) {
+      if (!value(text)) return false;
     } else if (arg == "--frames") {
       long n;
       if (!value(&v)) return false;
@@ -93,12 +127,8 @@
     } else if (arg == "--seconds") {
       double s;
       if (!value(&v)) return false;
-      char* end = nullptr;
-      s = std::strtod(v.c_str(), &end);
-      // strtod leaves end at the terminator for an empty text, hence the separate test for it. !(s
-      // >= 0) is true for nan as well as for negatives, and isfinite stops inf and overflows such
-      // as 1e999.
-      if (v.empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s)) {
+      // isfinite stops inf and overflows such as 1e999.
+      if (!ParseSeconds(v, &s) || !std::isfinite(s)) {
         *error = "--seconds takes a finite number of seconds >= 0, not '" + v + "'";
         return false;
       }
@@ -119,8 +149,6 @@
         return false;
       }
       o->seed = seed;
-    } else if (arg == "--input") {
-      if (!value(&o->input)) return false;
     } else if (arg == "--mic") {
       if (!value(&o->mic)) return false;
       micGiven = true;
@@ -128,31 +156,14 @@
         *error = "--mic takes none, silence or a .wav file, not '" + o->mic + "'";
         return false;
       }
-    } else if (arg == "--store") {
-      if (!value(&o->store)) return false;
-    } else if (arg == "--log") {
-      if (!value(&o->log)) return false;
-    } else if (arg == "--trace") {
-      if (!value(&o->trace)) return false;
-    } else if (arg == "--dump-store") {
-      if (!value(&o->dumpStore)) return false;
-    } else if (arg == "--dump-scene") {
-      if (!value(&o->dumpScene)) return false;
-    } else if (arg == "--cache") {
-      if (!value(&o->cache)) return false;
-    } else if (arg == "--audio-out") {
-      if (!value(&o->audioOut)) return false;
     } else if (arg == "--screenshot") {
       if (!value(&v)) return false;
       // The first colon splits, so the file name may hold more of them: 2.5:a:b.png gives 2.5 and
-      // a:b.png. Without a colon both parts stay empty and are refused below.
+      // a:b.png. Without a colon the file stays empty and is refused below.
       size_t colon = v.find(':');
       Screenshot s;
-      char* end = nullptr;
-      std::string at = colon == std::string::npos ? "" : v.substr(0, colon);
-      s.at = std::strtod(at.c_str(), &end);
-      s.file = colon == std::string::npos ? "" : v.substr(colon + 1);
-      if (at.empty() || *end != '\0' || !(s.at >= 0) || s.file.empty()) {
+      if (colon != std::string::npos) s.file = v.substr(colon + 1);
+      if (s.file.empty() || !ParseSeconds(v.substr(0, colon), &s.at)) {
         *error = "--screenshot takes AT:FILE.png with AT in game seconds, not '" + v + "'";
         return false;
       }
@@ -175,9 +186,8 @@
       o->maxObjects = n;
     } else if (arg == "--ad-latency") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      double s = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end != '\0' || !(s >= 0 && s <= 60)) {
+      double s;
+      if (!ParseSeconds(v, &s) || s > 60) {
         *error = "--ad-latency takes seconds from 0 to 60, not '" + v + "'";
         return false;
       }
@@ -203,16 +213,20 @@
       *error = "--ads and --ad-latency work only with --headless (the app reads its advert settings from ads.json)";
       return false;
     }
-    // Each name needs its own line in the test below; one added only to this list would not be
-    // refused.
-    for (const char* only : {"input", "trace", "screenshot", "audio-out", "cache"}) {
-      bool given = (std::string(only) == "input" && !o->input.empty()) ||
-                   (std::string(only) == "trace" && !o->trace.empty()) ||
-                   (std::string(only) == "screenshot" && !o->screenshots.empty()) ||
-                   (std::string(only) == "audio-out" && !o->audioOut.empty()) ||
-                   (std::string(only) == "cache" && !o->cache.empty());
-      if (given) {
-        *error = std::string("--") + only + " works only with --headless";
+    // When several of these are given, the message names the first in this order.
+    const struct {
+      const char* name;
+      bool given;
+    } headlessOnly[] = {
+        {"--input", !o->input.empty()},
+        {"--trace", !o->trace.empty()},
+        {"--screenshot", !o->screenshots.empty()},
+        {"--audio-out", !o->audioOut.empty()},
+        {"--cache", !o->cache.empty()},
+    };
+    for (const auto& option : headlessOnly) {
+      if (option.given) {
+        *error = std::string(option.name) + " works only with --headless";
         return false;
       }
     }
